When a catalogue lookup finds no text, the caller gets the placeholder and the log says nothing about it. Record every such lookup in the debug output with its index, language and cause, so that the faulty call or catalogue row can be found.

Catalogue::text() has two exits that return missingText(). The first is taken when language lies outside 0..4, the second when the common row gives no text either. Both are silent, and the returned placeholder carries neither the index nor the language. Someone who sees it in a window therefore cannot tell which call failed, nor whether the caller or the catalogue data is at fault.

I log inside text() because both failures meet there with the arguments still at hand. Callers such as the command line and the error texts use the returned string directly, so checking in each of them would repeat the same test. A different return value is no option, because tests compare with missingText(). I choose qDebug rather than qWarning, because asking for a missing text is a permitted call whose answer is defined, and a test that treats warnings as failures should not start failing. A window that asks again on each repaint will probably repeat the message, which I accept at debug level.

The second exit covers two cases that need different repairs: the common row is absent, or it exists but has no text in that language. One m_rows.contains() call on the '*' key separates them, and it runs only after the lookup has failed. The window letter belongs in the message too, since a window's own variant is tried before the common row.

Today text(4, 7) returns the placeholder silently. With the change it returns the same string and logs "Catalogue: text 4 asked for in language 7, outside 0..4". If index 12 has a common row with an empty cell for language 2 and letter is '*', the log reads "Catalogue: no text 12 in language 2 for window '*': the common row has none in this language". A test should pin down both exits, both causes at the second one, the unchanged return value, and that a successful lookup logs nothing.

@@ -137,8 +137,11 @@
 QString Catalogue::text(int index, int language, CatalogueWindow window) const
 {
     // A language outside 0..4 gets missingText() without any lookup.
-    if (language < 0 || language >= LanguageCount)
+    if (language < 0 || language >= LanguageCount) {
+        qDebug("Catalogue: text %d asked for in language %d, outside 0..%d", index, language,
+               LanguageCount - 1);
         return missingText();
+    }
     const auto textOf = [this, language](const Key &key) -> QString {
         const auto row = m_rows.constFind(key);
         // An empty cell counts as no text, so a window variant left blank in one language falls
@@ -155,6 +158,12 @@
     }
     if (QString common = textOf(Key(index, '*')); !common.isEmpty())
         return common;
+    // An absent row and an empty cell need different repairs in the data, so the message tells
+    // them apart. It stays at debug level: a missing text is an answer callers may ask for.
+    const bool hasCommonRow = m_rows.contains(Key(index, '*'));
+    qDebug("Catalogue: no text %d in language %d for window '%c': %s", index, language, letter,
+           hasCommonRow ? "the common row has none in this language"
+                        : "there is no common row");
     return missingText();
 }
 
